The Pieces test claims more than it verifies. A refused GRAFIK.INI should be shown to leave the caller's graphs untouched, and a saved and reloaded file should be compared beyond Y1 curves, so partial loads or lost axis settings cannot pass unnoticed.

Two spots in this test state an outcome that their checks do not establish. After the save and reload, the comment says the graph is the same, but the only content compared is the Y1 list of back[6]. The scale of axis 1 is compared for places[6] before the save and then never again. In the damaged case, the test checks the false result, the path in why and Damaged(), but it never looks at the places. The interface of OUserGrafikDatei promises that they stay as they were when Load fails.

The gap has concrete consequences. Suppose c.scale1 is "0,1,0,2" and Save dropped the axis. The reload would then give the default "0,1,0,1", and the present lines would still pass because c.y1 matches. With the axis compared on back[6] as well, that difference fails. Similarly, a Load that stored each graph as it went and only then met the bad bytes would return false with places[2] and places[4] filled, and today nothing objects.

For the refused file, checking that all places are null would catch graphs that leak in, but not a Load that clears what the caller already holds. I therefore put a graph into place 4 before the call and require the same pointer there afterwards, with null in the other places. Place 4 is a useful choice because it belongs to section 5, which is good in this file, so a premature store would overwrite exactly that pointer. Places owns the graph and frees it, and the later Save simply writes it out. The .bak comparison concerns the old bytes, so this graph does not affect it.

For the reload, I reuse c.scale1 as the expected value, because it is already what the first read must produce, and I compare the menu entry with "seven". The graphs in places 2 and 4 were only required to exist before the save, so I also require them in back and compare their Y1 lists with those of the first read. The comment there should mention these neighbours too. All of these expectations follow from the documented behaviour of Load and Save, so the program itself needs no change.

@@ -236,12 +236,18 @@
         EXPECT_EQ(c.y1, entries(places[6]->Y1Indices()));
         ASSERT_TRUE(places[6]->AxisConfig(1));
         EXPECT_EQ(c.scale1, places[6]->AxisConfig(1)->ToText().str());
-        // written and read again, the graph is the same
+        // written and read again, the graph is the same, and so are the curves of its neighbours
         ASSERT_TRUE(file.Save(places.p, why)) << why;
         Places back;
         ASSERT_TRUE(OUserGrafikDatei(GwString(ini)).Load(back.p, why)) << why;
         ASSERT_TRUE(back[6]);
         EXPECT_EQ(c.y1, entries(back[6]->Y1Indices()));
+        ASSERT_TRUE(back[6]->AxisConfig(1));
+        EXPECT_EQ(c.scale1, back[6]->AxisConfig(1)->ToText().str());
+        EXPECT_STREQ("seven", back[6]->MenuEntry().c_str());
+        ASSERT_TRUE(back[2] && back[4]) << "the other graphs are saved too";
+        EXPECT_EQ(entries(places[2]->Y1Indices()), entries(back[2]->Y1Indices()));
+        EXPECT_EQ(entries(places[4]->Y1Indices()), entries(back[4]->Y1Indices()));
     }
 
     // bytes that no text holds: nothing of it is taken, and a save keeps it beside
@@ -255,7 +261,13 @@
         OUserGrafikDatei file{GwString(ini)};
         Places places;
         std::string why;
+        // Sections 3 and 5 of this file are good. A Load that stored graphs before it met the bad
+        // bytes would fill place 2 and replace the graph that already stands in place 4.
+        OGrafikKonfig* const own = new OGrafikKonfig;
+        places.p[4] = own;
         EXPECT_FALSE(file.Load(places.p, why));
+        for (int i = 0; i < kUserGraphs; ++i)
+            EXPECT_EQ(i == 4 ? own : nullptr, places[i]) << "place " << i;
         EXPECT_NE(std::string::npos, why.find(ini)) << "names the file by its full path";
         EXPECT_TRUE(file.Damaged());
         // The same object that refused the file now saves. The save succeeds, and the bytes it
